Reading the interface address list takes whatever the kernel hands over as one good picture, even when interfaces come and go during the reading. A list the kernel marks as disturbed part-way is accepted, a list that ends with an error code passes as complete, and an interface found to be gone when its flags are asked for still has its addresses reported, only as down.

A disturbed list should be read again a few times, and the last reading used if things never settle. A list that ends in an error should count as unreadable, and so give no addresses. Addresses of an interface found to be gone should be left out. The address shown to the user depends on this list.

`readInterfaceAddresses` builds its result in two steps. It first asks for the whole address list with `RTM_GETADDR`, and then it asks for the flags of each interface that has something other than a loopback address. The two steps are separate exchanges with the kernel, and a long list also arrives in several parts. An interface can therefore change between two parts of the list, or between the list and the question about its flags.

The present code has little means of noticing this, because `ask` returns a plain bool. False covers every kind of failure, and true means only that an `NLMSG_DONE` message was seen or that a single answer arrived. Neither value can say that the list is finished but doubtful, or that the kernel knows no such interface.

The first gap is the interrupted list. When the objects being listed change while the kernel is still producing the list, it sets `NLM_F_DUMP_INTR` in the header of a message. An entry may then be missing or may appear twice. The loop in `ask` looks at `nlmsg_seq` and `nlmsg_type` but not at `nlmsg_flags`, so it returns true for such a list in the same way as for a clean one.

The second gap is the closing message itself. For a list, the payload of `NLMSG_DONE` starts with an int that is zero on success and a negative errno when the listing broke off. The present code returns true as soon as it sees the type, so a list that broke off after a few addresses is treated as the full list. An `NLMSG_ERROR` message, in contrast, already makes the result empty.

The third gap comes after the list. If an interface is removed before its flags are asked for, the kernel answers with `NLMSG_ERROR` and `-ENODEV`. `linkFlags` then returns nothing, `value_or(0U)` turns that into 0, and the address goes out with `up`, `carrier` and `loopback` all false. That describes an interface which exists but is switched off, and this is wrong for one that no longer exists.

Take eth0 with index 2 and 192.168.1.20, and tun0 with index 7 and 10.8.0.2, where tun0 is removed just after the list is read. Under the present lines `flagsOf[7]` is 0, and the result has two entries, with 10.8.0.2 marked as down. Under the new lines the answer for index 7 has `gone` set, the output loop skips the entry, and only 192.168.1.20 is returned. The same list also feeds the interface names and the lookup of an address by interface name, so those callers stop seeing tun0 as well.

I replace the bool with a small enum, `Outcome`, because the callers need to react differently to four endings. `Complete` and `Failed` correspond to the old true and false. `Interrupted` means that the list was read to its end but is doubtful, and `NoDevice` singles out `-ENODEV`. A second out-parameter next to the bool would also carry the information, but then every caller would have to combine two values correctly.

When `ask` meets the interruption flag, it only remembers it and keeps reading until `NLMSG_DONE`. Returning at once would be shorter, but the rest of the list would still be pending on the same socket, and the kernel refuses a second list on a socket while the first is unfinished. The check on `nlmsg_seq` would discard old messages, but it would not help with that refusal. The flag is tested before the type, so a mark on the closing message counts too.

The repetition belongs in a function of its own, `listAddresses`, and not in `ask`. The callback has already stored entries by the time the interruption is known, so whoever repeats the question must also empty the vector, and `ask` knows nothing of that vector. `listAddresses` calls `found.clear()` before each attempt, so entries from two readings are not mixed. Decoding one message becomes `addressOf`, which keeps the existing rules: `IFA_LOCAL` takes precedence over `IFA_ADDRESS`, and an address without a label is dropped.

The number of attempts has to be bounded, since the header promises that these calls never block. I choose four. If the fourth reading is interrupted too, `listAddresses` returns it as it stands. An empty result would be worse, because every entry in the list was still reported by the kernel and only its completeness is in doubt. This is also what happens today after the first reading, so the worst case does not get worse. There is no sleep between attempts, as `recv` keeps `MSG_DONTWAIT`.

As a second example, suppose a list arrives in three parts and the second part carries the flag because an address was added meanwhile. The present lines return true after the third part and use the list, possibly without one of the addresses. With the new lines the first attempt ends as `Interrupted`, the vector is emptied and the question is asked again under a new sequence number. If nothing changes during the second attempt, it ends as `Complete` and its entries are used.

For the flags I distinguish only the vanished interface. `linkFlags` now returns a `LinkAnswer` holding the optional flags and a `gone` marker. Any other failure still leaves `flags` empty, and `value_or(0U)` reports the address as down, as before. A failure that says nothing about the interface's existence is no reason to hide an address. `readLinkStates` needs only the `flags` member, because a name without flags is already left out of its map.

The shortcut for interfaces that have only loopback addresses stays. Their flags are set to `IFF_LOOPBACK` without a question, so such an interface is never found to be gone. That is harmless, since the comment there says loopback addresses are never shown. The error code is read by a small helper that gives 0 when the payload is too short, so an `NLMSG_DONE` without a code still counts as a normal end, and an `NLMSG_ERROR` without one is still a failure.

A test should feed prepared netlink answers through a socket stand-in or run in a network namespace where interfaces are created and removed. It should pin down that an interrupted list followed by a clean one yields only the entries of the clean one, and that four interrupted lists yield the entries of the fourth. It should also check that a negative code in `NLMSG_DONE` gives an empty result, that `-ENODEV` removes the addresses of that interface only, and that another error still reports them as down. An undisturbed list should give the same entries in the same order as now.

@@ -41,6 +41,25 @@
   nlmsghdr header;
   std::string_view payload;
 };
+
+// How a question to the kernel ended.
+enum class Outcome {
+  Complete,     // answered in full
+  Interrupted,  // answered to the end, but the listed things changed meanwhile: entries may be missing
+  NoDevice,     // the kernel knows no such interface
+  Failed,       // the exchange broke off or the kernel reported another error
+};
+
+// How often a list that keeps changing while it is read is asked for before it is taken as it is.
+constexpr int kListAttempts = 4;
+
+// The code at the start of an NLMSG_ERROR or NLMSG_DONE payload: a negative errno, or zero for
+// success. A payload too short to hold one counts as zero.
+int errorCode(std::string_view payload) {
+  int code = 0;
+  if (payload.size() >= sizeof code) std::memcpy(&code, payload.data(), sizeof code);
+  return code;
+}
 
 // Questions to the kernel's routing service over a route netlink socket. They stay inside the
 // kernel: nothing is sent on the network. The kernel answers within send() and fills the next part
@@ -51,15 +70,16 @@
   RouteNetlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   [[nodiscard]] bool valid() const { return fd_.valid(); }
 
-  // Sends a request (header and body), then hands each answering message to each(). False when
-  // the exchange fails or the kernel answers with an error.
+  // Sends a request (header and body), then hands each answering message to each(). An interrupted
+  // list is still read to its end, so that the same socket can take the next question. Unless the
+  // outcome is Complete, what each() was given may be only a part of the answer.
   template <typename Body, typename Each>
-  bool ask(std::uint16_t type, bool dump, const Body& body, std::string_view attributes, Each each) {
+  Outcome ask(std::uint16_t type, bool dump, const Body& body, std::string_view attributes, Each each) {
     std::array<char, 128> request{};
     const std::size_t bodyAt = NLMSG_HDRLEN;
     const std::size_t attributesAt = bodyAt + align4(sizeof(Body));
     const std::size_t length = attributesAt + attributes.size();
-    if (length > request.size()) return false;
+    if (length > request.size()) return Outcome::Failed;
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(length);
     header.nlmsg_type = type;
@@ -68,25 +88,34 @@
     std::memcpy(request.data(), &header, sizeof header);
     std::memcpy(request.data() + bodyAt, &body, sizeof body);
     if (!attributes.empty()) std::memcpy(request.data() + attributesAt, attributes.data(), attributes.size());
-    if (::send(fd_.get(), request.data(), length, 0) < 0) return false;
-
+    if (::send(fd_.get(), request.data(), length, 0) < 0) return Outcome::Failed;
+
+    bool interrupted = false;
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), reply_.data(), reply_.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Outcome::Failed;
       std::string_view rest(reply_.data(), static_cast<std::size_t>(n));
       while (rest.size() >= NLMSG_HDRLEN) {
         Message message{};
         std::memcpy(&message.header, rest.data(), sizeof message.header);
         const std::size_t size = message.header.nlmsg_len;
-        if (size < NLMSG_HDRLEN || size > rest.size()) return false;
+        if (size < NLMSG_HDRLEN || size > rest.size()) return Outcome::Failed;
         message.payload = rest.substr(NLMSG_HDRLEN, size - NLMSG_HDRLEN);
         rest.remove_prefix(std::min(align4(size), rest.size()));
         if (message.header.nlmsg_seq != sequence_) continue;  // a late answer to an earlier question
-        if (message.header.nlmsg_type == NLMSG_DONE) return true;
-        if (message.header.nlmsg_type == NLMSG_ERROR) return false;
+        // Any message of a list may carry the mark, the closing one included.
+        if ((message.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (message.header.nlmsg_type == NLMSG_DONE) {
+          // A list that broke off part-way ends like a whole one, but with an error code.
+          if (errorCode(message.payload) < 0) return Outcome::Failed;
+          return interrupted ? Outcome::Interrupted : Outcome::Complete;
+        }
+        if (message.header.nlmsg_type == NLMSG_ERROR) {
+          return errorCode(message.payload) == -ENODEV ? Outcome::NoDevice : Outcome::Failed;
+        }
         each(message);
-        if (!dump) return true;
+        if (!dump) return Outcome::Complete;
       }
     }
   }
@@ -131,14 +160,21 @@
   return bytes;
 }
 
-std::optional<unsigned> linkFlags(RouteNetlink& netlink, const ifinfomsg& which,
-                                  std::string_view attributes) {
-  std::optional<unsigned> flags;
-  netlink.ask(RTM_GETLINK, false, which, attributes, [&flags](const Message& message) {
-    if (message.header.nlmsg_type != RTM_NEWLINK) return;
-    if (const auto info = fixedPart<ifinfomsg>(message.payload)) flags = info->ifi_flags;
-  });
-  return flags;
+// What the kernel says when asked for one interface's flags.
+struct LinkAnswer {
+  std::optional<unsigned> flags;  // nothing when the interface could not be asked
+  bool gone = false;              // there is no such interface (any more)
+};
+
+LinkAnswer linkFlags(RouteNetlink& netlink, const ifinfomsg& which, std::string_view attributes) {
+  LinkAnswer answer;
+  const Outcome outcome =
+      netlink.ask(RTM_GETLINK, false, which, attributes, [&answer](const Message& message) {
+        if (message.header.nlmsg_type != RTM_NEWLINK) return;
+        if (const auto info = fixedPart<ifinfomsg>(message.payload)) answer.flags = info->ifi_flags;
+      });
+  answer.gone = outcome == Outcome::NoDevice;
+  return answer;
 }
 
 std::uint32_t hostOrderAddress(std::string_view data) {
@@ -149,6 +185,52 @@
 
 std::uint32_t maskOfPrefix(unsigned prefixLength) {
   return prefixLength == 0 ? 0U : ~std::uint32_t{0} << (32U - std::min(prefixLength, 32U));
+}
+
+// An address with the index of the interface that holds it. Its flags are not filled in yet.
+struct IndexedAddress {
+  int index;
+  InterfaceAddress address;
+};
+
+// The IPv4 address one message of the address list describes; nothing for any other message and
+// for an address without a label.
+std::optional<IndexedAddress> addressOf(const Message& message) {
+  const auto info = fixedPart<ifaddrmsg>(message.payload);
+  if (message.header.nlmsg_type != RTM_NEWADDR || !info || info->ifa_family != AF_INET) return std::nullopt;
+  IndexedAddress entry{static_cast<int>(info->ifa_index), {}};
+  entry.address.netmask = maskOfPrefix(info->ifa_prefixlen);
+  bool haveLocal = false;
+  forEachAttribute<ifaddrmsg>(message.payload, [&entry, &haveLocal](unsigned type, std::string_view data) {
+    // IFA_LOCAL is this machine's end; IFA_ADDRESS differs from it on point-to-point links.
+    if (type == IFA_LOCAL && data.size() >= 4) {
+      entry.address.address = hostOrderAddress(data);
+      haveLocal = true;
+    } else if (type == IFA_ADDRESS && data.size() >= 4 && !haveLocal) {
+      entry.address.address = hostOrderAddress(data);
+    } else if (type == IFA_LABEL) {
+      entry.address.interface = interfaceOfLabel(std::string(data.substr(0, data.find('\0'))));
+    }
+  });
+  if (entry.address.interface.empty()) return std::nullopt;
+  return entry;
+}
+
+// The IPv4 addresses of every interface, or nothing when the list cannot be read. A list that
+// changed while it was read is asked for again from the start. If it changes every time, the last
+// reading is used: its entries are genuine, only one may be missing.
+std::optional<std::vector<IndexedAddress>> listAddresses(RouteNetlink& netlink) {
+  ifaddrmsg family{};
+  family.ifa_family = AF_INET;
+  std::vector<IndexedAddress> found;
+  for (int attempt = 1;; ++attempt) {
+    found.clear();
+    const Outcome outcome = netlink.ask(RTM_GETADDR, true, family, {}, [&found](const Message& message) {
+      if (auto entry = addressOf(message)) found.push_back(std::move(*entry));
+    });
+    if (outcome != Outcome::Complete && outcome != Outcome::Interrupted) return std::nullopt;
+    if (outcome == Outcome::Complete || attempt == kListAttempts) return found;
+  }
 }
 
 }  // namespace
@@ -184,54 +266,32 @@
   RouteNetlink netlink;
   if (!netlink.valid()) return {};
 
-  struct Found {
-    int index;
-    InterfaceAddress address;
-  };
-  std::vector<Found> found;
-  ifaddrmsg family{};
-  family.ifa_family = AF_INET;
-  const bool listed = netlink.ask(RTM_GETADDR, true, family, {}, [&found](const Message& message) {
-    const auto info = fixedPart<ifaddrmsg>(message.payload);
-    if (message.header.nlmsg_type != RTM_NEWADDR || !info || info->ifa_family != AF_INET) return;
-    Found entry{static_cast<int>(info->ifa_index), {}};
-    entry.address.netmask = maskOfPrefix(info->ifa_prefixlen);
-    bool haveLocal = false;
-    forEachAttribute<ifaddrmsg>(message.payload, [&entry, &haveLocal](unsigned type, std::string_view data) {
-      // IFA_LOCAL is this machine's end; IFA_ADDRESS differs from it on point-to-point links.
-      if (type == IFA_LOCAL && data.size() >= 4) {
-        entry.address.address = hostOrderAddress(data);
-        haveLocal = true;
-      } else if (type == IFA_ADDRESS && data.size() >= 4 && !haveLocal) {
-        entry.address.address = hostOrderAddress(data);
-      } else if (type == IFA_LABEL) {
-        entry.address.interface = interfaceOfLabel(std::string(data.substr(0, data.find('\0'))));
-      }
-    });
-    if (!entry.address.interface.empty()) found.push_back(std::move(entry));
-  });
-  if (!listed) return {};
+  auto found = listAddresses(netlink);
+  if (!found) return {};
 
   // Each interface's flags, asked once per interface. Loopback addresses are never shown, so an
   // interface that has nothing else need not be asked.
-  const auto isLoopback = [](const Found& entry) { return (entry.address.address >> 24U) == 127U; };
-  std::map<int, unsigned> flagsOf;
-  for (const auto& entry : found) {
-    if (flagsOf.count(entry.index) != 0) continue;
-    if (std::all_of(found.begin(), found.end(),
-                    [&](const Found& other) { return other.index != entry.index || isLoopback(other); })) {
-      flagsOf[entry.index] = IFF_LOOPBACK;
+  const auto isLoopback = [](const IndexedAddress& entry) { return (entry.address.address >> 24U) == 127U; };
+  std::map<int, LinkAnswer> links;
+  for (const auto& entry : *found) {
+    if (links.count(entry.index) != 0) continue;
+    if (std::all_of(found->begin(), found->end(), [&](const IndexedAddress& other) {
+          return other.index != entry.index || isLoopback(other);
+        })) {
+      links[entry.index].flags = IFF_LOOPBACK;
       continue;
     }
     ifinfomsg which{};
     which.ifi_family = AF_UNSPEC;
     which.ifi_index = entry.index;
-    flagsOf[entry.index] = linkFlags(netlink, which, {}).value_or(0U);
+    links[entry.index] = linkFlags(netlink, which, {});
   }
   std::vector<InterfaceAddress> out;
-  out.reserve(found.size());
-  for (auto& entry : found) {
-    const unsigned flags = flagsOf[entry.index];
+  out.reserve(found->size());
+  for (auto& entry : *found) {
+    const LinkAnswer& link = links[entry.index];
+    if (link.gone) continue;  // removed since the list was read, and its addresses with it
+    const unsigned flags = link.flags.value_or(0U);
     entry.address.up = (flags & IFF_UP) != 0;
     entry.address.carrier = hasCarrier(flags);
     entry.address.loopback = (flags & IFF_LOOPBACK) != 0;
@@ -249,7 +309,7 @@
     if (name.empty() || name.size() >= IFNAMSIZ) continue;
     ifinfomsg which{};
     which.ifi_family = AF_UNSPEC;
-    if (const auto flags = linkFlags(netlink, which, nameAttribute(name))) {
+    if (const auto flags = linkFlags(netlink, which, nameAttribute(name)).flags) {
       states[name] = LinkState{(*flags & IFF_UP) != 0, hasCarrier(*flags)};
     }
   }
